The three methods that the application object offers on the session bus are described twice: once as signature constants for the calls it accepts, and once as handwritten introspection XML, which also repeats the interface name. Nothing ties the two together, so a signature changed in only one place makes the object advertise something other than what it accepts. Describe each method once, and let the accepted signatures and the introspection both follow from that description. The introspection text, the accepted signatures and the handling of calls must stay exactly as they are today.

The comment at the top already admits the weakness: the method constants and the introspection XML describe the same three methods separately, so a signature change has to be made in both. That is a rule which only a careful reader can enforce. I want the code to hold a single description, so that the rule is no longer needed.

At present `kActivate`, `kOpen` and `kActivateAction` each pair a name with a complete signature such as `asa{sv}`. `introspectionXml()` then spells out the same methods in one long literal, argument by argument, and writes `org.freedesktop.Application` again although `kInterface` stands just above. The constructor passes the literal and the constants to `Description` as two independent fields, and nothing in these lines compares them.

The two forms do not carry the same information. The XML has argument names and separate types, while the constant has only the types run together. The signature can therefore be computed from the arguments, but the argument names cannot be recovered from the signature. This decides the direction: the argument list has to be the source, and both the signature and the XML have to come from it.

Take `Open` as an example. Today the constant says `asa{sv}`, and the XML separately lists `uris` of type `as` and `platform_data` of type `a{sv}`. If someone appends a string argument to the constant alone, the accepted signature becomes `asa{sv}s`, while the XML still lists two arguments. The base class refuses a call whose signature does not match, so a client that builds its call from the introspection would get an InvalidArgs error.

In the new form, `kOpen` holds the arguments `uris` and `platform_data`, and its constructor joins `as` and `a{sv}` into `asa{sv}`. Adding a third argument of type `s` to that list gives the signature `asa{sv}s` and a third `<arg>` line together. `ActivateAction` works the same way: `s`, `av` and `a{sv}` join to `sava{sv}`, which is what the constant says today.

I considered keeping both descriptions and adding a check that compares them. That would catch a mismatch, but every change would still have to be written twice, and the check would need to parse the XML. I also considered building the signatures at run time in a `std::string`. `BusMethod` stores plain `const char*` pointers, though, so those strings would need an owner that outlives the service object. Joining the types in a constexpr constructor avoids that question, because the characters live inside constants with static storage.

That storage is also why `ExportedMethod` cannot be copied. `busMethod()` returns a pointer into the entry's own `signature` array, so calling it on a temporary copy would leave a dangling pointer. The table therefore holds pointers to the three named constants, and both `busMethods()` and `introspectionXml()` walk through those pointers.

The arrays have fixed sizes, three arguments and sixteen characters of signature, so overflow needs a clear answer. Each entry is a constexpr variable, and a write past the end of an array is not allowed in a constant expression. A fourth argument therefore fails to compile. The constructor also writes the terminating zero explicitly, so a signature of fifteen characters fits, while one of sixteen fails to compile instead of losing its terminator.

The generated XML has to match the present literal character for character, including the indentation and the line breaks, because clients and tests may read it. `methodXml()` writes the `<method>` line with four spaces and each `<arg>` line with six, and `introspectionXml()` puts the `<interface>` element around them with two. The table keeps the order Activate, Open, ActivateAction, so both the XML and the method list keep today's order.

For `Activate` the result is easy to check by hand. The entry has one argument, so `methodXml()` produces the opening line, one `<arg>` line with the name `platform_data` and the type `a{sv}`, and the closing line. These are the same three lines that the literal contains now. None of the names or types contains a character that XML would need escaped, so plain substitution with `arg()` is enough. The name and the type go into one `arg()` call, which replaces both placeholders in a single pass.

The interface name belongs to the same problem. `kInterface` is what the constructor passes to `Description`, while the XML carries its own copy of that text. The generated XML takes the name from `kInterface`, so the advertised interface and the registered one cannot drift apart either.

In `dispatch()` the method is recognised by comparing names through a `std::string_view`, once for `Open` and once for `Activate`. I move that comparison into the entry as `describes()`, so the knowledge of how an incoming `Method` relates to a table entry sits beside the rest of the description. The comparison is still by name and the branches keep their order, so `ActivateAction` is still answered without running a handler.

Two dependencies remain by position, one in `dispatch()` and one in `handOverToRunningInstance()`, which sends the link ahead of the platform data. `dispatch()` reads the addresses with `message.arguments().at(0)`, so moving `uris` to another place in the argument list would still require a change there. Deriving that index would add machinery for a single use, so I prefer to say it in the opening comment. That comment has to change in any case, since its statement about two separate descriptions becomes false.

A test should compare the full introspection text with the present literal, because that pins the order, indentation, names and types at once. It should also call each method with its expected signature, `a{sv}`, `asa{sv}` and `sava{sv}`, written out in the test instead of taken from the table. Otherwise a mistake in the table would change the expectation along with the result. A call to `Open` with the signature `as` alone should still be refused, which probably needs nothing beyond the bus connection that the existing tests already use.

@@ -3,13 +3,17 @@
  * callbacks. claim() takes the name and exports the object; when it reports that another process
  * has the name, handOverToRunningInstance() sends this start's link there instead and waits for
  * the answer. Calls to the exported object come in through dispatch(), which answers the caller
- * before it runs a handler. The method constants and the introspection XML describe the same three
- * methods separately, so a change to a signature has to be made in both.
+ * before it runs a handler. Each method is described once, by its ExportedMethod constant: the
+ * signature that calls must have and the introspection XML are both made from its argument list.
+ * The code that reads or sends arguments goes by their position, so it has to follow when that
+ * list changes.
  */
 #include "recorder/App/ApplicationBusService.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include <QDBusArgument>
@@ -28,9 +32,49 @@
 using Method = brv::ipc::BusMethod;
 
 constexpr const char* kInterface = "org.freedesktop.Application";
-constexpr Method kActivate{"Activate", "a{sv}"};
-constexpr Method kOpen{"Open", "asa{sv}"};
-constexpr Method kActivateAction{"ActivateAction", "sava{sv}"};
+
+// Room for the largest method below, the signature's terminating zero included. A constant that
+// needs more does not compile, since its constructor would write past the end of an array.
+constexpr std::size_t kMaxArguments = 3;
+constexpr std::size_t kSignatureCapacity = 16;
+
+// An input argument: the name that introspection shows and the D-Bus type.
+struct Argument {
+    const char* name = nullptr;
+    const char* type = nullptr;
+};
+
+// A method of the exported object. The signature is the types of its arguments, joined in order.
+struct ExportedMethod {
+    const char* name;
+    Argument arguments[kMaxArguments]{};
+    std::size_t argumentCount = 0;
+    char signature[kSignatureCapacity]{};
+
+    constexpr ExportedMethod(const char* methodName, std::initializer_list<Argument> list) : name(methodName) {
+        std::size_t length = 0;
+        for (const Argument& argument : list) {
+            arguments[argumentCount++] = argument;
+            for (const char* c = argument.type; *c != '\0'; ++c) signature[length++] = *c;
+        }
+        signature[length] = '\0';
+    }
+    // busMethod() points into the object, so only the constants below may exist.
+    ExportedMethod(const ExportedMethod&) = delete;
+    ExportedMethod& operator=(const ExportedMethod&) = delete;
+
+    constexpr Method busMethod() const { return Method{name, signature}; }
+    constexpr bool describes(const Method& method) const { return std::string_view(method.name) == name; }
+};
+
+constexpr Argument kPlatformData{"platform_data", "a{sv}"};
+constexpr ExportedMethod kActivate{"Activate", {kPlatformData}};
+constexpr ExportedMethod kOpen{"Open", {{"uris", "as"}, kPlatformData}};
+constexpr ExportedMethod kActivateAction{"ActivateAction",
+                                         {{"action_name", "s"}, {"parameter", "av"}, kPlatformData}};
+
+// Everything the object offers, in the order in which introspection lists it.
+constexpr const ExportedMethod* kMethods[] = {&kActivate, &kOpen, &kActivateAction};
 
 // A launch link is a few hundred characters; more of them, or longer ones,
 // are not ours.
@@ -53,22 +97,31 @@
     return list;
 }
 
+// The methods as the base class checks incoming calls against them.
+std::vector<Method> busMethods() {
+    std::vector<Method> methods;
+    for (const ExportedMethod* method : kMethods) methods.push_back(method->busMethod());
+    return methods;
+}
+
+// The <method> element of one method. Names and types go in unescaped: none of them has a
+// character that is special in XML.
+QString methodXml(const ExportedMethod& method) {
+    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(method.name));
+    for (std::size_t i = 0; i < method.argumentCount; ++i) {
+        const Argument& argument = method.arguments[i];
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                   .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type));
+    }
+    xml += QStringLiteral("    </method>\n");
+    return xml;
+}
+
 QString introspectionXml() {
-    return QStringLiteral(
-        "  <interface name=\"org.freedesktop.Application\">\n"
-        "    <method name=\"Activate\">\n"
-        "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-        "    </method>\n"
-        "    <method name=\"Open\">\n"
-        "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
-        "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-        "    </method>\n"
-        "    <method name=\"ActivateAction\">\n"
-        "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
-        "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
-        "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-        "    </method>\n"
-        "  </interface>\n");
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(kInterface));
+    for (const ExportedMethod* method : kMethods) xml += methodXml(*method);
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
           Description{objectPath(),
                       QString::fromLatin1(kInterface),
                       introspectionXml(),
-                      {kActivate, kOpen, kActivateAction},
+                      busMethods(),
                       QStringLiteral("Only processes of the application's own user may call it.")},
           CallerCheck{options.ownUid,
                       std::move(options.callerLookup),
@@ -154,7 +207,7 @@
 
 void ApplicationBusService::dispatch(const Method& method, const QDBusMessage& message,
                                      const QDBusConnection& connection) {
-    if (std::string_view(method.name) == kOpen.name) {
+    if (kOpen.describes(method)) {
         const QStringList addresses = stringsOf(message.arguments().at(0));
         // One address too many refuses the whole request: 16 are handled, 17 reach no handler at
         // all.
@@ -180,7 +233,7 @@
     }
     // Actions: we have none to activate.
     connection.send(message.createReply());
-    if (std::string_view(method.name) == kActivate.name && handlers_.activate) handlers_.activate();
+    if (kActivate.describes(method) && handlers_.activate) handlers_.activate();
 }
 
 }  // namespace brivaro::app
